When the core benchmark's second run cannot be judged, the five figures of the completed first run are lost. The message also always says that the collection tag changed, even if the server gave no tag or the collection is missing from the second listing. The first run's figures should survive such a failure, and the message should state the real reason. The exit code should stay 1.

`measure_core_requests` finishes the first run, takes its time, CPU, request and memory figures, and holds them until the second run has been judged. If `unchanged` is false, the function returns 1 before any `print_figure` call, so a complete first measurement disappears because of a later problem. `unchanged` also combines three conditions: the collection is found again, it has a tag, and that tag equals `first_ctag`. Whichever one fails, the message is "the collection tag changed between the two runs".

That message is false in two of the three cases. Suppose the server gives no tag at all, so `first_ctag` is empty and `same->ctag` is empty too. Nothing has changed, yet `unchanged` is false, the program reports a changed tag, and standard output gets no core figure. With the new code the same server yields the five `core.first.*` figures, then a message that the listing gives the collection no tag, and exit code 1. If the tags are "5" and then "6", the present message is right and I keep its text, but the first run's figures now come out before it.

I print the first figures right after `first_rss` is read. The alternative is to repeat the five calls on each failing path, which is easy to forget when another path is added. Printing at that point does not disturb the measurements: every first-run value has already been taken, and the second run sets `requests_before` anew afterwards. On success the order of the output lines stays the same, first-run figures followed by the `core.nochange.*` ones.

The check for an empty `first_ctag` comes after those prints and before the second run. Without a stored tag there is nothing to compare, so asking the server again would only measure a request whose answer cannot be used. I considered letting two empty tags count as equal, but that would report a no-change run that the tag never confirmed. After the second listing I test `same` for null first, because the next check reads `same->ctag`. Then a tag missing only from the second answer gets its own message, and what remains for `!unchanged` is a genuine difference between two tags. The definition of `unchanged` can stay as it is.

The visible difference is that a failing run can now leave the `core.first.*` lines on standard output along with exit code 1. These lines are in the form the benchmark script collects, and how that script treats figures from a failed run still has to be checked. A test against a stub server should cover four cases: no tag at all, a tag missing only from the second listing, a collection missing from the second listing, and two different tags. Each should give the five first-run figures, no `core.nochange.*` figure, its own message and exit code 1. A fifth case with equal tags should give all seven figures in today's order and exit code 0.

@@ -113,6 +113,19 @@
   const long first_requests = accepted_connections(server.log_file) - requests_before;
   const double first_rss = peak_rss_mib();
 
+  // Printed before the second run, so that a failure there does not lose them.
+  print_figure("core.first.objects", static_cast<double>(store.tasks.size()));
+  print_figure("core.first.s", first_seconds);
+  print_figure("core.first.requests", static_cast<double>(first_requests));
+  print_figure("core.first.cpu_s", first_cpu);
+  print_figure("core.first.rss_mib", first_rss);
+
+  // Without a stored tag the second run has nothing to compare.
+  if (!first_ctag) {
+    std::fprintf(stderr, "the listing gives the collection %s no tag\n", tasks->path().c_str());
+    return 1;
+  }
+
   // Second run, nothing changed: the collection listing alone, its tag compared with the stored one.
   requests_before = accepted_connections(server.log_file);
   start = std::chrono::steady_clock::now();
@@ -122,16 +135,19 @@
   const bool unchanged = same != nullptr && same->ctag && same->ctag == first_ctag;
   const double nochange_seconds = seconds_since(start);
   const long nochange_requests = accepted_connections(server.log_file) - requests_before;
+  if (same == nullptr) {
+    std::fprintf(stderr, "the second listing has no collection %s\n", tasks->path().c_str());
+    return 1;
+  }
+  if (!same->ctag) {
+    std::fprintf(stderr, "the second listing gives the collection %s no tag\n", tasks->path().c_str());
+    return 1;
+  }
   if (!unchanged) {
     std::fprintf(stderr, "the collection tag changed between the two runs\n");
     return 1;
   }
 
-  print_figure("core.first.objects", static_cast<double>(store.tasks.size()));
-  print_figure("core.first.s", first_seconds);
-  print_figure("core.first.requests", static_cast<double>(first_requests));
-  print_figure("core.first.cpu_s", first_cpu);
-  print_figure("core.first.rss_mib", first_rss);
   print_figure("core.nochange.s", nochange_seconds);
   print_figure("core.nochange.requests", static_cast<double>(nochange_requests));
   return 0;
